The tile action support tests leave gaps. Nothing checks that opening another app is supported on Android, and the comment above the table says it works only on iOS. Opening an app and going to the home screen are not checked on the web, and several desktop platforms are missing for the camera, app and home screen actions. Ordinary actions are barely sampled. Please cover those combinations, correct the comment, and check that every action other than those three is supported on each platform, on and off the web, so that a wrongly restricted action is noticed.

The header's contract for `isTileActionSupported` is short: the camera and other apps work only on Android and iOS, the device's home screen only on Android, none of the three on the web, and every other action works everywhere. The present table samples that contract unevenly. Opening an app has rows for Linux, macOS and iOS, but none for Android, which is one of the two platforms where it should work. The comment above the rows has absorbed the gap and says that opening an app works only on iOS. That sums up the rows correctly but misleads anyone who reads it as the rule.

The missing row matters because a real mistake could pass. Suppose the check treated `openApp` as an iOS feature. The present app rows expect false on Linux and macOS and true on iOS, so all of them would still succeed. With a row that passes `TileAction::openApp`, `DevicePlatform::android` and false for `isWeb`, and expects true, the same mistake fails under a row name that says exactly which combination broke.

The web has a similar hole. The camera has a web row, but opening an app and going to the home screen have none. For the new web rows I want a platform on which the action works off the web, because otherwise the platform alone explains the false answer. So the app row uses `DevicePlatform::iOS` and the home row uses `DevicePlatform::android`, both with `isWeb` true and false expected. The existing "home on Android" row expects true with `isWeb` false, so the pair differs only in the flag and shows that the flag decides. The camera's web row already follows this pattern.

The remaining desktop rows are simple: the camera on Linux and macOS, an app on Windows, and the home screen on Linux and macOS, all expecting false. With them, each of the three restricted actions has a row for each of the five values of `DevicePlatform` off the web, plus one on the web. The comment then has to change as well, because "only on iOS" would contradict the Android row beneath it. I word it so that the camera and opening an app share one rule, and the web exclusion covers all three actions.

The other half of the contract, that every other action works everywhere, does not suit more rows in the same table. `TileAction` has many values, and writing each of them out for five platforms with both web flags would bury the interesting cases. A list written by hand would also go stale when an action is appended. `allValues<TileAction>()` already gives the declared values, so a separate test can walk them and skip only `openCamera`, `openApp` and `goToHomeScreen`. An action added later is then included without anyone touching the test. If it is meant to be restricted, the test fails until somebody states that here, which is the reminder I want.

I make the platform the data column of that test instead of adding a second loop. `DevicePlatform` has no stored names, so a nested loop could not easily report which platform failed, whereas a data row carries its own name. The action is named through `enumDebugText`, and the web variant adds a suffix to the message. For example, if `fireworks` were wrongly refused on Windows on the web, the Windows row would fail with "TileAction.fireworks on the web". Nothing in the present table would notice that. `openUrl` stays in the walk, because it is supported everywhere even though the table groups it with the system actions.

The expectations come from the header's stated contract, so I expect them all to hold with the program as it stands, though the implementation still has to be checked against them. The test that judges the running platform keeps its purpose, and I leave its checks alone. Only the description at the top of the file needs adjusting, since that test becomes the third one and the walk through the other actions takes second place.

@@ -1,8 +1,9 @@
 /*
  * Checks which tile actions are reported as supported, by platform and by whether the app runs on
  * the web. A data table feeds action, platform, web flag and expected answer to the three-argument
- * check. A second test uses the one-argument form, which judges the platform the test itself runs
- * on.
+ * check. A second test walks through all actions that are not tied to a platform and expects them
+ * to work on each one, on and off the web. A third test uses the one-argument form, which judges
+ * the platform the test itself runs on.
  */
 #include <QtTest>
 
@@ -22,20 +23,28 @@
         QTest::addColumn<DevicePlatform>("platform");
         QTest::addColumn<bool>("isWeb");
         QTest::addColumn<bool>("supported");
-        // Across these rows, the camera works only on Android and iOS and never on the web, and
-        // opening an app works only on iOS. Going to the home screen works only on Android.
+        // Across these rows, the camera and opening an app work only on Android and iOS, and going
+        // to the home screen works only on Android. None of these three works on the web.
         // Opening a URL works everywhere, web included, and an action outside this set stays
         // supported even on the web.
+        QTest::newRow("camera on Linux") << TileAction::openCamera << DevicePlatform::linuxDesktop << false << false;
+        QTest::newRow("camera on macOS") << TileAction::openCamera << DevicePlatform::macOS << false << false;
         QTest::newRow("camera on Windows") << TileAction::openCamera << DevicePlatform::windows << false << false;
         QTest::newRow("camera on Android") << TileAction::openCamera << DevicePlatform::android << false << true;
         QTest::newRow("camera on iOS") << TileAction::openCamera << DevicePlatform::iOS << false << true;
         QTest::newRow("camera on the web") << TileAction::openCamera << DevicePlatform::android << true << false;
         QTest::newRow("app on Linux") << TileAction::openApp << DevicePlatform::linuxDesktop << false << false;
         QTest::newRow("app on macOS") << TileAction::openApp << DevicePlatform::macOS << false << false;
+        QTest::newRow("app on Windows") << TileAction::openApp << DevicePlatform::windows << false << false;
+        QTest::newRow("app on Android") << TileAction::openApp << DevicePlatform::android << false << true;
         QTest::newRow("app on iOS") << TileAction::openApp << DevicePlatform::iOS << false << true;
+        QTest::newRow("app on the web") << TileAction::openApp << DevicePlatform::iOS << true << false;
         QTest::newRow("home on Android") << TileAction::goToHomeScreen << DevicePlatform::android << false << true;
         QTest::newRow("home on iOS") << TileAction::goToHomeScreen << DevicePlatform::iOS << false << false;
         QTest::newRow("home on Windows") << TileAction::goToHomeScreen << DevicePlatform::windows << false << false;
+        QTest::newRow("home on Linux") << TileAction::goToHomeScreen << DevicePlatform::linuxDesktop << false << false;
+        QTest::newRow("home on macOS") << TileAction::goToHomeScreen << DevicePlatform::macOS << false << false;
+        QTest::newRow("home on the web") << TileAction::goToHomeScreen << DevicePlatform::android << true << false;
         QTest::newRow("url on Windows") << TileAction::openUrl << DevicePlatform::windows << false << true;
         QTest::newRow("url on the web") << TileAction::openUrl << DevicePlatform::iOS << true << true;
         QTest::newRow("other action on the web")
@@ -47,6 +56,30 @@
         QFETCH(bool, isWeb);
         QFETCH(bool, supported);
         QCOMPARE(isTileActionSupported(action, platform, isWeb), supported);
+    }
+
+    // Only the camera, opening an app and going to the home screen are tied to a platform. Every
+    // other action, openUrl included, works on each platform, on and off the web. An action added
+    // to the enum later is checked here as well.
+    void otherActionsWorkEverywhere_data() {
+        QTest::addColumn<DevicePlatform>("platform");
+        QTest::newRow("Android") << DevicePlatform::android;
+        QTest::newRow("iOS") << DevicePlatform::iOS;
+        QTest::newRow("Windows") << DevicePlatform::windows;
+        QTest::newRow("Linux") << DevicePlatform::linuxDesktop;
+        QTest::newRow("macOS") << DevicePlatform::macOS;
+    }
+    void otherActionsWorkEverywhere() {
+        QFETCH(DevicePlatform, platform);
+        for (const TileAction action : allValues<TileAction>()) {
+            if (action == TileAction::openCamera || action == TileAction::openApp ||
+                action == TileAction::goToHomeScreen) {
+                continue;
+            }
+            const QString name = enumDebugText(action);
+            QVERIFY2(isTileActionSupported(action, platform, false), qPrintable(name));
+            QVERIFY2(isTileActionSupported(action, platform, true), qPrintable(name + QStringLiteral(" on the web")));
+        }
     }
 
     // The first check fails the test on Android or iOS, where these expectations would not hold.
